The fake GPIO chip accepts calls that a real chip would refuse or answer differently, so a back-end mistake can pass unnoticed. It takes sets, reads and parks with no lines requested, and sets after a park has made the outputs inputs. A park with an output stuck high stops before making the outputs inputs, although every step should be tried. An output 64 lines away from a wired one drives the board as if it were right. On a reused bus, the let-go and closed records of an earlier run remain. The fake should follow the GpioCalls contract in these cases.

The fake is only useful if a back end that misuses its lines fails against it. The header comment says that lines must be requested before they are set or read, but nothing in set_outputs, get_input or park_lines checks that. GpioBus starts with outputs of {0, 0, 0}, so a set before any request records its three values in bus_.levels, writes every one of them to offset 0 and returns 0. The caller sees success for a call that never had a line to act on.

The same hole exists at the other end of a run. After park_lines the outputs are inputs, and setting an input should not work. At present a late set still changes bus_.levels and still reaches the board through data_written. A back end that touched its lines after parking them would therefore look correct, although the point of the park is that the lines are left alone afterwards.

park_lines also contradicts its own comment. It says that every step is tried and that the outputs are made inputs even when they could not be set low. That holds when the set fails, because the error is returned after the lines are let go. It does not hold for stuck_high, where the function returns -EIO before it sets outputs_let_go and parked.inputs. The GpioCalls contract asks for every step whichever fails, with the first failure returned, so the stuck case has to make the inputs first and report -EIO afterwards.

The fourth weakness is the remainder in set_outputs. It keeps any offset inside a 64-entry array, but it also folds different lines onto each other. Take the default wiring, with sdi on 17, sclk on 27 and mode on 22, and a request for outputs 81, 27 and 22 on a chip with enough lines. With values 1, 0, 0 the present code stores the 1 at 81 % 64, which is 17, and the board receives 1, as if sdi were on the right line. The header comment promises that a wrong choice shows up as wrong signals, and here it does not. If the wired offset is compared with the requested ones directly, no requested line matches 17 and the board receives 0.

A larger array would only move the point at which offsets collide, and an offset is an unsigned with no bound in this code. Looking the offset up among the three requested outputs needs no array and no remainder. The lookup keeps the last match, because the present loop lets a later value overwrite an earlier one at the same offset. For offsets that are requested and wired alike, the byte is the same as before: with 27 requested first, sclk wired to 27 and values 1, 0, 0, the board still gets 2.

For the request state, the obvious candidate is bus_.requested, cleared on close. I don't want that, because GpioBus is also the record that a test reads after a run, and a test may well ask afterwards whether the lines were ever requested. The state that decides whether a call is allowed belongs to the chip object, which the factory makes anew each time. So FakeChip gets two flags of its own: one for lines held from request to close, and one for outputs that are still outputs, which a park clears as well.

Two flags are needed because a park does not end the request. The contract says that the lines are still requested until close, so reading SDO after a park remains legitimate and get_input only asks whether the lines are held. A set asks for the narrower condition. Both refusals return -EPERM, which fits an operation that the line's present state does not allow and stays distinct from the -EIO that fail_after produces. A refused set or read returns before failing() is called, so it does not use up one of the transfers that fail_after counts.

park_lines can no longer go through set_outputs without a side effect: a second park on the same chip would be refused by the new check, while today it simply sets the lines low again. I therefore put the actual driving into a private function that both use, with the state check only in set_outputs. The park still counts as a transfer, and fail_after can still strike in it. An asked-for park_result keeps its precedence, and only after it does a park without held lines get -EPERM.

In the stuck case I leave parked.low true, as it is now. GpioParked describes it as the outputs having been set low, and that call did succeed; the failed read-back is what -EIO reports. The values change from low true, inputs false and -EIO to low true, inputs true and -EIO. The line for report_park stays reserved for a clean park, since its text says that the lines were parked low. The back end probably builds its message from these two fields, so any expectation on its wording for a stuck line still has to be checked against the corrected answer.

The records on the bus need care when one bus serves two runs. outputs_let_go is only ever set to true, and so is closed, so a second run that forgot to park or close would still satisfy a check on those fields. A successful request now clears outputs_let_go, and a successful open clears closed. Both happen only on success: a run whose open or request is refused must not erase what the previous run recorded.

A normal run should not notice any of this. A back end that opens, requests, sets, reads, parks and closes in that order meets none of the refusals, and an ordinary park returns 0 with both fields true. The struct in the header needs no new field, because the new state is private to the chip.

Tests should pin down the stuck park first: with stuck_high set, outputs_let_go must be true at the end of the run while the run still reports a failure. A second case should use a large line_count and an sdi choice 64 above the wired line, and expect the board not to follow it. A third should run twice on one bus and look at closed and outputs_let_go between the second request and its end, where both must be false.

@@ -1,7 +1,8 @@
 /*
  * Answers the back end's GPIO calls from a GpioBus, which holds both the faults a test asks for
  * and the record of what was done. Lines must be requested before they are set or read, since the
- * request says which offset each value belongs to. Levels then reach the board by its own wiring,
+ * request says which offset each value belongs to; without a request they get -EPERM, and so does
+ * a set after the outputs were made inputs. Levels then reach the board by its own wiring,
  * so a wrong line choice shows up as wrong signals there.
  */
 #include "fake_gpio.h"
@@ -28,7 +29,10 @@
   int open_chip(const std::string& path) override {
     if (bus_.open_result < 0)
       return bus_.open_result;
-    return path == "/dev/" + bus_.chip ? 0 : -ENOENT;
+    if (path != "/dev/" + bus_.chip)
+      return -ENOENT;
+    bus_.closed = false;  // an earlier run's close says nothing about this one
+    return 0;
   }
   unsigned line_count() override { return bus_.line_count; }
 
@@ -39,29 +43,22 @@
       bus_.outputs[i] = outputs[i];
     bus_.input = input;
     bus_.requested = true;
+    bus_.outputs_let_go = false;  // outputs again, whatever an earlier run left
+    held_ = true;
+    driving_ = true;
     return 0;
   }
 
   int set_outputs(const int values[3]) override {
-    if (failing())
-      return -EIO;
-    // The board sees the lines by where they are wired, not by the
-    // order the back end gives them in.
-    int levels[64] = {};
-    for (int i = 0; i < 3; ++i) {
-      // The remainder keeps any offset inside the array. With sclk wired to 27 and 27 requested
-      // first, values 1, 0, 0 give the board 2, sclk alone high.
-      levels[bus_.outputs[i] % 64] = values[i];
-      bus_.levels[i] = values[i];
-    }
-    const pc::LineMap& w = bus_.wiring;
-    const int lines = levels[w.sdi % 64] | levels[w.sclk % 64] << 1 | levels[w.mode % 64] << 2;
-    if (bus_.board != nullptr)
-      bus_.board->data_written(static_cast<std::uint8_t>(lines), pc::input_clocks_now());
-    return 0;
+    if (!driving_)
+      return -EPERM;
+    return drive(values);
   }
 
   int get_input() override {
+    // A park leaves the lines requested, so the input can still be read.
+    if (!held_)
+      return -EPERM;
     if (failing())
       return -EIO;
     if (bus_.board == nullptr || bus_.input != bus_.wiring.sdo)
@@ -72,25 +69,32 @@
   int park_lines(pc::GpioParked& parked) override {
     if (bus_.park_result < 0)
       return bus_.park_result;
+    if (!held_)
+      return -EPERM;
     // Every step tried, as libgpiod's adapters do: made inputs even when
-    // they could not be set low.
+    // they could not be set low or did not read back low.
     const int low[3] = {0, 0, 0};
     // This counts as a transfer, so fail_after can strike here too; its error is returned only
     // after the lines are let go.
-    const int set = set_outputs(low);
+    const int set = drive(low);
     parked.low = set == 0;
-    if (set == 0 && bus_.stuck_high)
-      return -EIO;
+    driving_ = false;
     bus_.outputs_let_go = true;
     parked.inputs = true;
     if (set < 0)
       return set;
+    if (bus_.stuck_high)
+      return -EIO;  // the set worked, the read back did not show it
     if (bus_.report_park)
       std::fprintf(stderr, "fake gpio: parked low as inputs\n");
     return 0;
   }
 
-  void close() override { bus_.closed = true; }
+  void close() override {
+    held_ = false;
+    driving_ = false;
+    bus_.closed = true;
+  }
 
  private:
   bool failing() {
@@ -101,7 +105,36 @@
     return fail;
   }
 
+  // Puts the values on the requested outputs and shows the board its lines.
+  int drive(const int values[3]) {
+    if (failing())
+      return -EIO;
+    for (int i = 0; i < 3; ++i)
+      bus_.levels[i] = values[i];
+    // The board sees the lines by where they are wired, not by the
+    // order the back end gives them in. With sclk wired to 27 and 27 requested
+    // first, values 1, 0, 0 give the board 2, sclk alone high.
+    const pc::LineMap& w = bus_.wiring;
+    const int lines = level_at(w.sdi) | level_at(w.sclk) << 1 | level_at(w.mode) << 2;
+    if (bus_.board != nullptr)
+      bus_.board->data_written(static_cast<std::uint8_t>(lines), pc::input_clocks_now());
+    return 0;
+  }
+
+  // The level on the chip's line `offset`: low when it is none of the outputs.
+  int level_at(unsigned offset) const {
+    int level = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (bus_.outputs[i] == offset)
+        level = bus_.levels[i];
+    }
+    return level;
+  }
+
   GpioBus& bus_;
+  // This chip's own state; the bus keeps the record for the test.
+  bool held_ = false;     // the lines are requested and not yet closed
+  bool driving_ = false;  // the outputs are still outputs
 };
 
 }  // namespace
